The recovery tests check the cooling ramp only partway along. Cover cooling when the next period is still too far off and when it is inside the lead time. Also check that both targets close in on the coming setpoints as one period approaches, so a fault at either end of the ramp is noticed.

The cooling rows here that have a ramp rate and a next period with a lower setpoint, "cooling ramp" and "both sides", both stand 72 minutes ahead and expect 78 F, which is partway along the ramp. The ends are where a mistake is most likely. Far ahead, the ramp point lies above the active setpoint and must not be used. Inside the 12-minute lead, the ramp is used up and the target must stay at the next setpoint.

Two more rows pin those ends. At 252 minutes, 240 minutes remain after the lead, and 3 F per hour gives 12 F above 75, so the ramp point is 87 F. The target must stay at 85 F with no flag. At 10 minutes the remaining time is negative, and the target must be exactly 75 F with the cooling flag set. If computeTargets returned the ramp point unlimited, it would give 87 F in the first situation and about 74.9 F in the second. The 72-minute rows would still pass, because the ramp point there is 78 F either way.

Separate rows say little about progress, so I also want one device taken through a single approach with both sides active. At 132 minutes, heating at 5 F per hour has a ramp point of 60 F, below the active 62 F, while cooling is already at 81 F, so only the cooling flag is set. At 42 minutes the targets are 67.5 F and 76.5 F. At 12 minutes they are 70 F and 75 F, still with both flags, because the period has not begun. This shows that the two sides start independently and that earlier runs do not hold a target back.

I choose times whose ramp offsets are whole or half degrees, so no expected value depends on rounding. I also avoid the moment when a ramp point equals the active setpoint, since the flag there depends on how the comparison is written. I leave out cooling on heat pumps: the recovery header says that heat pumps do not ramp, but it describes only their heating side, so that expectation still has to be checked in the implementation.

@@ -52,6 +52,9 @@
         {"no next period", kConventional, 5, 3, F(62), F(70), F(85), F(75), -1, F(69), F(62), F(85), 0, 0},
         // 3 F per hour over 60 minutes (72 less the lead): 3 F above 75.
         {"cooling ramp", kConventional, 5, 3, F(55), F(55), F(85), F(75), 72, F(69), F(55), F(78), 2, 0},
+        // 252 minutes ahead the ramp point (12 F above 75) lies above the active setpoint.
+        {"cooling too early", kConventional, 5, 3, F(55), F(55), F(85), F(75), 252, F(69), F(55), F(85), 0, 0},
+        {"cooling inside the lead time", kConventional, 5, 3, F(55), F(55), F(85), F(75), 10, F(69), F(55), F(75), 2, 0},
         {"next cooling higher", kConventional, 5, 3, F(55), F(55), F(75), F(85), 72, F(69), F(55), F(75), 0, 0},
         {"no cooling ramp rate", kConventional, 5, 0, F(55), F(55), F(85), F(75), 72, F(69), F(55), F(85), 0, 0},
         {"both sides", kConventional, 5, 3, F(62), F(70), F(85), F(75), 72, F(69), F(65), F(78), 3, 0},
@@ -75,6 +78,24 @@
         EXPECT_EQ(occ().coolTarget, c.coolTarget) << c.what;
         EXPECT_EQ(occ().recoveryFlags, c.flags) << c.what;
         EXPECT_EQ(occ().hpNoAux, c.hpNoAux) << c.what;
+    }
+}
+
+// One approach on one device: each side joins when its own ramp passes the active setpoint.
+TEST_F(Recovery, TargetsCloseInAsThePeriodApproaches) {
+    SetEquipment(kConventional);
+    dev.config.parameters[param::HeatRampRate] = 5;
+    dev.config.parameters[param::CoolRampRate] = 3;
+    dev.sensing.roomTemperature = F(69);
+    struct Step { int minutes; int16_t heatTarget, coolTarget; uint8_t flags; };
+    for (const Step& s : {Step{252, F(62), F(85), 0}, Step{132, F(62), F(81), kCoolRecovery},
+                          Step{72, F(65), F(78), 3}, Step{42, F(67.5), F(76.5), 3},
+                          Step{12, F(70), F(75), 3}}) {
+        Situation(F(62), F(70), F(85), F(75), s.minutes);
+        computeTargets(dev);
+        EXPECT_EQ(occ().heatTarget, s.heatTarget) << s.minutes;
+        EXPECT_EQ(occ().coolTarget, s.coolTarget) << s.minutes;
+        EXPECT_EQ(occ().recoveryFlags, s.flags) << s.minutes;
     }
 }
 
